Several repeating details of the shop's counter strip sit off-centre. The panels on the counter's front leave a margin at the left end and none at the right. The stitching on the felt cash tray stops short on one side and lies further from the felt's bottom edge than from its top. The dashed outline in the drawer has a wider gap before its right and bottom corners, and the wallpaper's shifted dot rows show half a dot at the right edge only. Please make these details symmetrical, because the lopsidedness makes the scene look careless. Keep their colours and dash lengths.

The four details share one cause. Each is a run of marks that begins at a fixed left or top offset and advances by a fixed step until a bound stops it. Nothing relates the space left at the far end to the space at the near end, so the remainder always collects on the right or at the bottom. Whether a run looks centred therefore depends on how the canvas size divides by the step.

The counter front shows this most plainly. Its loop starts at x = 40 and adds 160 while x is below w. On a counter 1120 wide, the panels start at 40, 200 and so on up to 1000. Each panel is 120 wide, so the last one ends at 1120, flush with the edge, while the first has 40 clear pixels before it. Seven panels with 40 between them need 1080 pixels, which leaves 40 to share. Starting at 20 puts 20 at each end, and the last panel then spans 980 to 1100. I write this as an indexed loop over seven panels, because the count is part of the layout and should not fall out of a comparison with w.

The felt tray has two faults. In CashBand the horizontal stitches start at 48 and advance by 26 while x is below 412, so the last one spans 386 to 400. The side stitches have their outer edges at 34 and 426, which makes the distance from the corner 14 on the left and 26 on the right. The vertical run goes from 50 to 142 and has the same kind of imbalance.

The second fault is the inset. The felt occupies y from 16 to 176. The top stitches begin at 30, 14 pixels inside the felt, but the bottom stitches occupy 152 to 156, which is 20 pixels inside. The left and right stitches are both 14 inside. I name the four felt edges once, fill the felt from them, and derive the stitch lines from the same edges with one inset of 14. The bottom stitches move down to 158 to 162 and the other three sides keep their distance.

DashedOutline already guards the far end, since it requires x + dash to stay at or below rr - gap * 0.5f, but that only prevents a collision with the corner ring. With l at 30 and rr at 146, which a width of 176 gives, the dashes start at 40, 64, 88 and 112. The last one ends at 126, so there is a gap of 10 at the left corner and 20 at the right. At a height of 288 the vertical run leaves 10 at the top and 12 at the bottom, which is milder but comes from the same arithmetic.

For the stitches and the outline I want one small function, DashStarts, that takes the two ends, the dash length and a minimum gap. It works out how many dashes fit with that minimum gap between them and at both ends, then divides the leftover length equally among all the gaps. I could instead keep the fixed step and only shift each run by half of its remainder, but then the end gaps would still differ from the inner gaps, and that is noticeable beside a solid corner ring. Choosing new start constants by hand would also work today, but it would break again as soon as a size changes.

With the new arithmetic, the tray's top run spans 34 to 426 and still holds 14 dashes, now with gaps of about 13.07, so it starts near 47.07 and ends near 412.93. The side runs keep 4 dashes with gaps of 15.2. In the 176 by 288 outline, the horizontal run keeps 4 dashes with gaps of 12, starting at 42 and ending at 134. The vertical run keeps 9 dashes with gaps of 10.2. The density therefore barely changes, and only the spacing does.

The wallpaper needs a different remedy. Odd rows are shifted by 28, so their 20 dots run from 56 to 1120, and the last dot is centred exactly on the right edge while nothing sits at 0. Moving the row would break the half-stripe offset, so I give those rows a twenty-first dot at 0. Even rows keep their 20 dots, starting at 28.

One thing needs checking on the outline. It is probably drawn as a nine-slice, so a dash must not straddle the border between a corner and a stretched side. The first dash moves from 40 to 42 horizontally and from 40 to 40.2 vertically, away from the corner, and the far ends keep at least 10 pixels of clearance, so I expect no new conflict. Equal gaps hold at the natural size, and stretching will still scale the sides.

A test can use a Painter subclass that records its calls and run the sprites' paint functions against it. It should pin down that each recorded stitch, dash and counter panel has a mirror image about the canvas's vertical centre line, with a small tolerance because the gaps are fractional. It should also check that the tray's top and bottom stitches are equally far from the felt's edges, and that odd dot rows include centres at both 0 and 1120.

@@ -2,6 +2,7 @@
 // cash drawer with its compartments, and the felt tray where a buyer's cash lands.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scene/ArtDraw.h"
 #include "scene/ArtParts.h"
@@ -15,16 +16,32 @@
 namespace {
 
 const Color kShadow{0.15f, 0.08f, 0.03f, 0.35f};
+
+// Where the dashes of a run between two ends start: as many as fit with at least minGap between
+// them and at both ends, the leftover length shared out so that all these gaps are equal.
+std::vector<float> DashStarts(float from, float to, float dash, float minGap) {
+    const float span = to - from;
+    const int count = static_cast<int>((span - minGap) / (dash + minGap));
+    const float gap = (span - dash * static_cast<float>(count)) / static_cast<float>(count + 1);
+    std::vector<float> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(from + gap + static_cast<float>(i) * (dash + gap));
+    return starts;
+}
 
 void BackWall(Painter& p) {
     const float w = 1120, h = 1500;
     // Striped paper above a panelled wainscot (the sprite's foot is the counter line).
     for (int i = 0; i * 56 < static_cast<int>(w); ++i)
         p.FillRect(static_cast<float>(i) * 56, 0, 56, h, (i % 2) ? Hex(0xF4E2C4) : Hex(0xF8EAD0));
-    for (int row = 0; row < 26; ++row)
-        for (int i = 0; i < 20; ++i)
-            p.FillCircle(28.0f + static_cast<float>(i) * 56 + ((row % 2) ? 28.0f : 0.0f),
-                         40.0f + static_cast<float>(row) * 56, 4, Alpha(Palette::kWoodLight, 0.25f));
+    // Every other row sits half a stripe over and shows half a dot at either edge.
+    for (int row = 0; row < 26; ++row) {
+        const bool shifted = row % 2 != 0;
+        const int dots = shifted ? 21 : 20;
+        const float first = shifted ? 0.0f : 28.0f;
+        for (int i = 0; i < dots; ++i)
+            p.FillCircle(first + static_cast<float>(i) * 56, 40.0f + static_cast<float>(row) * 56, 4,
+                         Alpha(Palette::kWoodLight, 0.25f));
+    }
     p.FillRect(0, 0, w, 36, Palette::kWood);
     p.FillRect(0, 36, w, 8, Palette::kWoodDark);
     const float rail = h - 330;
@@ -101,7 +118,9 @@
     p.FillRect(0, 150, w, 70, Palette::kWood);
     p.FillRect(0, 150, w, 12, Shade(Palette::kWoodLight, 0.1f));
     p.FillRect(0, 162, w, 5, Palette::kWoodDark);
-    for (float x = 40; x < w; x += 160) p.FillRoundRect(x, 176, 120, 30, 8, Shade(Palette::kWood, -0.12f));
+    // Seven panels of 120 with 40 between them and half of that at either end of the 1120.
+    for (int i = 0; i < 7; ++i)
+        p.FillRoundRect(20.0f + static_cast<float>(i) * 160, 176, 120, 30, 8, Shade(Palette::kWood, -0.12f));
     p.FillRect(0, h - 8, w, 8, Palette::kWoodDark);
 }
 
@@ -128,21 +147,25 @@
 
 void CashBand(Painter& p) {
     const float w = 460, h = 200;
+    // The felt's edges.
+    const float left = 20, top = 16, right = w - 20, bottom = h - 24;
     p.Shadow(6, 10, w - 12, h - 14, 30, 8, kShadow);
     p.FillRoundRect(4, 2, w - 8, h - 10, 30, Palette::kWood);
     const Color felt = Hex(0x2F7A5C);
-    p.FillRoundRect(20, 16, w - 40, h - 40, 20, felt);
+    p.FillRoundRect(left, top, right - left, bottom - top, 20, felt);
     for (int i = 0; i < 90; ++i)
         p.FillCircle(30 + Hash01(static_cast<uint32_t>(i) * 2 + 7) * (w - 60),
                      24 + Hash01(static_cast<uint32_t>(i) * 2 + 8) * (h - 56), 2, Alpha(Shade(felt, 0.15f), 0.6f));
+    // Stitches the same distance inside the felt on all four sides.
     const Color stitch = Alpha(Palette::kCream, 0.55f);
-    for (float x = 48; x < w - 48; x += 26) {
-        p.FillRoundRect(x, 30, 14, 4, 2, stitch);
-        p.FillRoundRect(x, h - 48, 14, 4, 2, stitch);
-    }
-    for (float y = 50; y < h - 56; y += 26) {
-        p.FillRoundRect(34, y, 4, 14, 2, stitch);
-        p.FillRoundRect(w - 38, y, 4, 14, 2, stitch);
+    const float inset = 14, dash = 14, gap = 12, t = 4;
+    for (float x : DashStarts(left + inset, right - inset, dash, gap)) {
+        p.FillRoundRect(x, top + inset, dash, t, t * 0.5f, stitch);
+        p.FillRoundRect(x, bottom - inset - t, dash, t, t * 0.5f, stitch);
+    }
+    for (float y : DashStarts(top + inset, bottom - inset, dash, gap)) {
+        p.FillRoundRect(left + inset, y, t, dash, t * 0.5f, stitch);
+        p.FillRoundRect(right - inset - t, y, t, dash, t * 0.5f, stitch);
     }
     p.VerticalGradient(20, 16, w - 40, 30, Alpha(Color{0, 0, 0, 1}, 0.3f), Alpha(Color{0, 0, 0, 1}, 0));
 }
@@ -168,11 +191,11 @@
     FillArc(p, {rr, bot}, r, t, 0, 90, c);
     FillArc(p, {l, bot}, r, t, 90, 180, c);
     const float dash = 14, gap = 10;
-    for (float x = l + gap; x + dash <= rr - gap * 0.5f; x += dash + gap) {
+    for (float x : DashStarts(l, rr, dash, gap)) {
         p.FillRoundRect(x, in, dash, t, t * 0.5f, c);
         p.FillRoundRect(x, h - in - t, dash, t, t * 0.5f, c);
     }
-    for (float y = top + gap; y + dash <= bot - gap * 0.5f; y += dash + gap) {
+    for (float y : DashStarts(top, bot, dash, gap)) {
         p.FillRoundRect(in, y, t, dash, t * 0.5f, c);
         p.FillRoundRect(w - in - t, y, t, dash, t * 0.5f, c);
     }
